When a navigation camera's animation carries a "Field of View" track, that track always takes over the camera's field of view. An agent that wants only the camera movement needs a separate animation without the track. Let an agent opt out with a boolean property, "NavCam - Ignore Animation Field of View", honoured whenever its animation is set. Agents without the property should behave as they do today.

SetAnimation treats a field-of-view track as mandatory. As soon as mpFovTrack is non-null, it copies mHFOV from the camera into mpFovValue as a starting point and sets mContribution to 1.0f. Nothing about the agent enters that decision, so an animation authored for one lens imposes its lens on every agent that plays it. The only way to keep the camera's own field of view is an animation without the track, which means duplicating data that is otherwise identical.

The constructor comment already describes the state I want: at weight 0 the camera keeps its own field of view. So I drop the track right after the lookup, before the block that grants the weight. With mpFovTrack null, the camera is in the same state as with an animation that never had the track. The per-frame solve probably evaluates mpFovTrack when it is present, and it should already cope with null because such animations are legal. Leaving the pointer set and zeroing only mContribution would be weaker, since other code that tests the pointer would still believe the track is in use.

The choice belongs in the agent's properties, beside the other "NavCam - " keys. I read it through GetKeyValue with parent search, so a scene or class property set can supply it as well as the agent itself. A key callback would need a new setter on NavCam, which is declared in the header, so I read the key at the moment the animation is set. The consequence is that changing the property alone does nothing until the animation is next set. I state that beside the key, and I also state that the key is optional and absent from the module template. I also correct the comment at the top, which says mpAgent matters only for chore-based animations.

Take an animation with a field-of-view track on a camera whose mHFOV is 60. Today mpFovValue starts at 60 with a contribution of 1.0, and the track is in charge. With the property true, mpFovTrack becomes null and the contribution stays at 0, so the 60 remains the camera's own. With the property false or missing, the helper returns false and the result is the same as today. A value of another type also counts as missing, because GetKeyValue then answers false and leaves the default in place.

An unbound camera has no agent to ask, so it accepts the track as before. The transform track is untouched, so the movement still plays. A test should set an animation holding both tracks under three conditions: property absent, false and true. It should check mpFovTrack and mContribution each time, and check that mpTransformTrack is found in all three. One more case should put the property on a parent set, and another should flip it and set the animation again.

@@ -4,9 +4,9 @@
  * animation-time search and resets. SetupNavCamModule creates a NavCam on an agent that has both
  * this template and the camera template, then SetAgent binds it. SetAgent builds the internal
  * controller, registers one key callback per template key and pushes every current key value
- * through the setters. SetAnimation needs mpAgent and mpController only for chore-based
- * animations, and those are both set before the key callbacks run. Orbit offsets that arrive
- * before both limits are held until FinishPendingOrbit.
+ * through the setters. SetAnimation needs mpAgent and mpController for chore-based animations, and
+ * mpAgent also for the key that refuses an animation's field of view; both are set before the key
+ * callbacks run. Orbit offsets that arrive before both limits are held until FinishPendingOrbit.
  */
 #include "scene/navcam/NavCam.h"
 
@@ -35,6 +35,22 @@
 // Clamps v into [lo, hi], and hi wins when the limits cross: (5, 0, 3) gives 3, and (1, 4, 2)
 // gives 2.
 float ClampComponent(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The agent's bool key that refuses the field-of-view track of its camera animation. It is optional
+// and not among the template's keys. SetAnimation reads it, so a change of this key alone takes
+// effect when the animation is next set.
+constexpr char kIgnoreAnimationFovKey[] = "NavCam - Ignore Animation Field of View";
+
+// True when the agent, or a parent of its property set, has the key set to true. Without an agent,
+// its properties or the key the answer is false: the track is used.
+bool IgnoresAnimationFov(const Agent* agent) {
+  if (!agent) return false;
+  PropertySet* props = agent->GetAgentProps().GetObject();
+  if (!props) return false;
+  bool ignore = false;
+  props->GetKeyValue(Symbol(kIgnoreAnimationFovKey), ignore, 1);
+  return ignore;
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
 
 // The two values are named exactly as the tracks SetAnimation searches for ("absoluteNode", "Field
 // of View"). The field of view starts with weight 0, so the camera keeps its own field of view
-// until an animation brings a field-of-view track. Each new camera joins the list's tail, which
+// until SetAnimation accepts a field-of-view track. Each new camera joins the list's tail, which
 // keeps the list in creation order.
 NavCam::NavCam() {
   mpTransformValue = new SingleValue<Transform>();
@@ -321,7 +337,11 @@
                        ("NavCam::SetAnimation:\"" + mhNavCamAnim.GetName() +
                         "\" does not have absoulte position and rotations data!\n")
                            .c_str());
-    // A field-of-view track gets full weight, starting from the camera's current field of view.
+    // A refused track is dropped as if the animation had none: the weight stays at the 0 set above,
+    // and the camera keeps its own field of view.
+    if (mpFovTrack && IgnoresAnimationFov(mpAgent.Get())) mpFovTrack = nullptr;
+    // An accepted field-of-view track gets full weight, starting from the camera's current field of
+    // view.
     if (mpFovTrack) {
       if (mpCamera) mpFovValue->mValue = mpCamera->mHFOV;
       mpFovValue->mContribution = 1.0f;
